Each test sshd writes its configuration, its log and its standard error output into the per-process folder, which is removed at exit. After a failed run there is nothing left to read except the text that a test happened to print.

Let a developer set the environment variable TEST_SSHD_KEEP to a folder. When a server is stopped, those three files should be copied there, under names that tell servers and test processes apart. A folder that cannot be created should be reported in the server's error. Without the variable, everything should behave as it does today.

An SSHServer puts its files under root, and the folder that serverRoot() returns is removed when the process exits. The present stop() only calls m_process.stop(), and the destructor goes through stop(), so nothing carries the files out before they disappear. For a failure that shows up in CI or once in many runs, the configuration that sshd really received and its complete log are exactly what one wants afterwards.

I want this to be something a developer switches on from outside, for any test or benchmark, without touching its source. A field in SSHServer::Options would only reach servers whose caller sets it, and callers of shared() pass no options at all. An environment variable reaches all of them, so TEST_SSHD_KEEP names the destination folder, and an unset or empty value means that nothing is kept. Making serverRoot() survive the process would be another way, but that folder is shared by the other servers of the harness and holds private keys, which have no business staying behind.

The right moment for the copy is in stop(), directly after m_process.stop(). That call ends the server and its descendants, so the log should be complete by then, whereas copying earlier could miss the last lines of a connection's own process. Because the destructor also calls stop(), a server that is simply dropped is covered as well. The shared server is destroyed during process exit, and its files have to exist at that point. Its start calls serverRoot() before the static pointer is complete, so the folder is probably removed later than the server, but that order still has to be checked.

The names in root are only unique among servers that run at the same time, so they are not enough in a folder that collects several runs. I put the process id and the port between the server's name and the suffix. With TEST_SSHD_KEEP set to /tmp/kept, a server called sshd on port 40123 in process 4711 leaves nothing behind under the present code. With the change it leaves sshd-4711-40123_config, sshd-4711-40123.log and sshd-4711-40123.stderr.log in /tmp/kept. If an attempt fails after its port was chosen and another one follows on a different port, the two get separate copies.

stop() can run twice for one server, first from a test and then from the destructor. In between, another server may have reused the name and rewritten the files in root. An existing copy is therefore left alone, so the first one, taken when the server really ended, is the one that stays. The price is that two servers with the same name and the same port in one process would share a copy, which I accept because the ports are picked anew.

Some objects never get as far as writing files. While port is still 0 no configuration has been written for that server, and anything under its name in root would belong to an earlier one, so the copy is skipped entirely. A single file that does not exist, for instance a log that sshd never opened, is passed over silently. A copy that fails for another reason gives a qWarning() with both paths, since stop() has no result and error is about starting the server.

A destination that cannot be created is different, because it can be noticed before any work is lost. startOnce() creates the folder right after it has checked the error from the keys, and on failure it returns the server with "cannot create" and the path in error, like the neighbouring check for a missing template. If TEST_SSHD_KEEP names an existing regular file, the server does not start and the reason is readable at once, instead of the run finishing with nothing kept.

A test should start a server under its own name with the variable pointing at a temporary folder, stop it, and expect the configuration and the log under the name with process id and port. Letting the object be destroyed afterwards should leave the same files with the same content. Another case should point the variable at a regular file and expect a non-empty error. With the variable unset, no folder is created and stop() does nothing beyond ending the process.

@@ -6,6 +6,9 @@
  * whole process. Failures come back as text in error, with the server object still returned. Files
  * in the root folder carry the server's name, so servers running at the same time need different
  * names.
+ *
+ * The root folder goes away with the process. With TEST_SSHD_KEEP set to a folder, stop() copies
+ * each server's configuration and logs there, for reading after a failed run.
  */
 #include "net/support/SSHServer.h"
 
@@ -53,6 +56,33 @@
         return {};
     const QStringList fields = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char(' '));
     return fields.mid(0, 2).join(QLatin1Char(' '));
+}
+
+// The folder in which the servers' files outlive the process, or an empty string when nothing is
+// to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TEST_SSHD_KEEP");
+}
+
+// Copies the configuration and the two logs of a server to keepFolder(). The process id and the
+// port keep runs and servers apart: "sshd.log" of process 4711 becomes "sshd-4711-40123.log".
+void keepFiles(const QString& root, const QString& name, int port)
+{
+    const QString folder = keepFolder();
+    // Without a port the server wrote no configuration, and files of its name are an earlier one's.
+    if (folder.isEmpty() || port == 0)
+        return;
+    const QString source = root + QLatin1Char('/') + name;
+    const QString target = folder + QStringLiteral("/%1-%2-%3").arg(name).arg(::getpid()).arg(port);
+    for (const QString& suffix : {QStringLiteral("_config"), QStringLiteral(".log"), QStringLiteral(".stderr.log")}) {
+        // A copy that is there comes from the first stop() and stays: by the second one, another
+        // server may have taken over the name and its files.
+        if (!QFile::exists(source + suffix) || QFile::exists(target + suffix))
+            continue;
+        if (!QFile::copy(source + suffix, target + suffix))
+            qWarning("cannot copy %s to %s", qPrintable(source + suffix), qPrintable(target + suffix));
+    }
 }
 
 } // namespace
@@ -151,6 +181,13 @@
     s->error = k.error;
     if (!s->error.isEmpty())
         return s;
+
+    // Made now rather than in stop(), so a wrong folder shows before a run is lost.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        s->error = QStringLiteral("cannot create %1").arg(keep);
+        return s;
+    }
 
     QFile in(configTemplate());
     if (!in.open(QIODevice::ReadOnly)) {
@@ -289,6 +326,8 @@
 void SSHServer::stop()
 {
     m_process.stop();
+    // Only now, when no process of the server writes to its log any more.
+    keepFiles(root, m_name, port);
 }
 
 // A failed start is kept like a good one and not tried again, so error has to be checked before
